AxisWalk splits a walk into more runs than its additions call for. A walk from 0 by 1 starts a new run at every power of two, although each sum is exactly 1 above the last, and values at the crossings often become runs of their own. Lookups search that longer list. Consecutive sums with the same increment should share a run across those boundaries. A walk that climbs past the largest float is also described wrongly: its last run can hold 2^128 where the additions give infinity, so indicesWithin misplaces that index. valueAt must keep its results.

addRuns describes a walk as stretches of equal increments, so that later questions can be answered without repeating the additions. It works one band at a time. bandTop gives the upper end of the evenly spaced floats around the current value, sumsBelowTop counts the sums that stay at or below that end, and the result is pushed as a run. Every band therefore starts a new run, whether or not the increment changes there.

A walk from 0 by 1 with a count of 16 shows the cost. From 0 the band top is 2^-125, so 1 is pushed alone. From 1 the top is 2 and only one sum fits, so 2 is pushed alone as well. Then come the runs 3 to 4, 5 to 8 and 9 to 16. With the entry for index 0 that makes six runs, although the walk is simply index times 1.

Steps that do not land on a power of two fare no better. From 5 by 3, the value 8 stands alone, 11 and 14 form a run, 17 stands alone because it crosses 16, and 20 to 32 form another run. The increment is 3 throughout. Whole-number steps are probably the usual case for a class that CellWalk uses to follow cells, so the common walks are the ones split up for no reason.

The band boundary is a limit on the proof, not on the run. Inside a band we know in advance that the increment repeats, which is why sumsBelowTop can jump many sums at once. Past the boundary it has to be established again, but when it turns out the same, nothing requires a new entry. So I keep the band-by-band computation and change only how its result is recorded.

Recording goes through a local append. It looks at the last run and extends it in two cases: when its increment equals the new one, or when it holds a single value and so has no increment yet. The second case matters for fractional steps too. A single value at a crossing is the predecessor of the next band's first sum, so it can usually become the first value of that band's run. Otherwise append pushes a new run, with increment 0 if it holds one value.

The alternative is to find in one computation how far an increment survives, across all bands. That means reasoning about the step's lowest bit, the spacing on both sides of zero and ties together, and it replaces arithmetic that already works. A separate pass that merges finished runs would also do, but it builds the long list first. Merging while appending avoids both, and it needs no new member because a lambda inside addRuns can use Run directly.

Extending a single value needs care, because its difference to the next float may not fit in a double. From 1e-30 to 1, the double difference is exactly 1, and extending would treat a rounded increment as exact. isExactIncrement checks both value + increment == next and next - increment == value. The check that starts from the operand of larger magnitude is computed without error, so a rounded difference fails at least one of them. In this example 1 - 1 gives 0, not 1e-30, and the values stay in separate runs.

Longer runs must also stay exact when evaluated as a value plus a multiple of the increment. An increment that keeps repeating is a multiple of the float spacing wherever the run goes, so the values reach at most about 2^24 increments to either side of zero. That bounds a run to roughly 2^25 steps. The increment itself has about as many significant bits as a float, so the product fits in the 53 bits of a double.

The second problem is at the top of the float range. For a value in the highest band, bandTop returns 2^128, which is not a float. A sum that reaches exactly 2^128 counts as staying in the band, while the float addition gives infinity. Take start 2^127, step 2^125 and count 4. The present code puts all four sums into one run whose last value is 2^128 as a double. Converting that to float gives infinity, so the value itself probably comes out right.

A range search works on the run's double values, and there 2^128 is less than infinity. Asking for the indices at infinity therefore finds nothing, although index 4 is infinite. A finite bound such as 3.5e38 takes in index 4, although it should not. I cap the top at the largest float. That number is still a multiple of the highest band's spacing, so the rounding argument in bandTop holds up to it. The first three sums then join the start in one run, and infinity gets a run of its own at index 4.

That infinite value passes through append without a special case. The increment is infinite, which differs from the increment of the rising run before it, and after a single value next - increment is NaN, which equals nothing, so isExactIncrement rejects the extension there. The pushed run holds one value and gets increment 0, which also avoids multiplying 0 by infinity later. If the walk goes on, adding the step leaves the value unchanged, and the lost-step branch extends that same run with increment 0.

The lost-step branch itself goes through append too. When the last run is a single value, the remaining indices join it; when the last run rises, they get a still run of their own. lastChange is set to done just as before. A walk from 0 by 1 that goes past 2^24 now has two runs: the rising one up to index 16777216 and the still one after it. The tests already expect 16777216 at index INT_MAX, which fits this.

The tie rule needs to survive as well. A tie can round to an even value once and only then settle, so a whole band may be taken only after two equal increments in a row. The new loop keeps that comparison and falls back to a length of 1 when it fails. After each append, value is read back from the last run with runValue at index done, so the loop always continues from the value that was recorded. For a single new value that is next itself.

The number of runs is private, so a test should pin down values and ranges. I would compare valueAt with a plain addition loop for starts on both sides of zero, for whole and fractional steps, for falling walks and for a start like 1e-30 with step 1. Ranges whose bounds fall just around a power of two would exercise searches inside the longer runs. For overflow, the 2^127 walk should return index 4 as both ends of the range from infinity to infinity, and index 3 as the last one for an upper bound of 3.5e38, with the mirrored results for the falling walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bv {
 
@@ -9,6 +10,10 @@
 
 // Below this magnitude floats lie as the subnormals do, 2^-149 apart.
 const double SMALLEST_BAND_TOP = std::ldexp(1.0, -125);
+
+// The highest band ends here: 2^128, the next multiple of its spacing, is no
+// float, and a sum that rounds to it is infinite.
+const double LARGEST_FLOAT = std::numeric_limits<float>::max();
 
 // The top of the band of evenly spaced floats that a rising value is in: the
 // floats from `value` up to the top, the top included, are all multiples of
@@ -17,8 +22,10 @@
 double bandTop(float value) {
     const double magnitude = std::fabs(static_cast<double>(value));
     if (value >= 0.0f) {
-        return magnitude < SMALLEST_BAND_TOP ? SMALLEST_BAND_TOP
-                                             : std::ldexp(1.0, std::ilogb(value) + 1);
+        if (magnitude < SMALLEST_BAND_TOP) {
+            return SMALLEST_BAND_TOP;
+        }
+        return std::min(std::ldexp(1.0, std::ilogb(value) + 1), LARGEST_FLOAT);
     }
     if (magnitude <= SMALLEST_BAND_TOP) {
         return 0.0;
@@ -43,6 +50,14 @@
         ++t;
     }
     return t + 1;
+}
+
+// Whether `increment`, the double difference next - value, came out without
+// rounding. The check that starts from the number of larger magnitude is free
+// of error itself, so a rounded difference fails it. An infinite `next` fails
+// too, as infinity less infinity is NaN.
+bool isExactIncrement(double value, double increment, double next) {
+    return value + increment == next && next - increment == value;
 }
 
 } // namespace
@@ -73,34 +88,51 @@
 
 void AxisWalk::addRuns(float from) {
     const float rise = mirrored ? -step : step;
+    // Takes in the next `length` sums: next, next + increment, ... They extend
+    // the last run if it has the same increment, whatever bands it has come
+    // through, or if it is a single value, which has no increment yet.
+    // An increment that repeats is a multiple of the spacing wherever the run
+    // goes, so a run rises for about 2^25 steps at most, and its values stay
+    // exact in double.
+    const auto append = [&](long long length, float next, double increment) {
+        Run& previous = runs.back();
+        const bool extendable =
+            previous.first == previous.last || previous.increment == increment;
+        if (extendable &&
+            isExactIncrement(runValue(previous, previous.last), increment, next)) {
+            previous.last += length;
+            previous.increment = increment;
+            return;
+        }
+        const long long first = previous.last + 1;
+        runs.push_back({first, first + length - 1, next, length > 1 ? increment : 0.0});
+    };
     float value = from;
     long long done = 0;
     while (done < count) {
         const float next = value + rise;
         if (next == value) {
             // The step is lost in the rounding, now and at every later step.
-            runs.push_back({done + 1, count, value, 0.0});
+            append(count - done, value, 0.0);
             lastChange = done;
             return;
         }
+        const double increment = static_cast<double>(next) - value;
         const double top = bandTop(value);
+        long long length = 1;
         if (top - value >= rise) {
-            const double increment = static_cast<double>(next) - value;
-            const long long length =
-                std::min(sumsBelowTop(value, increment, rise, top), count - done);
+            length = std::min(sumsBelowTop(value, increment, rise, top), count - done);
             // Within a band the increment is the same from every value, except
             // for a tie, which rounds to an even value once and then keeps to
             // even values: two equal increments in a row mean it has settled.
-            if (length >= 2 && static_cast<double>(next + rise) - next == increment) {
-                runs.push_back({done + 1, done + length, next, increment});
-                value = static_cast<float>(value + static_cast<double>(length) * increment);
-                done += length;
-                continue;
+            // Until then the sums are taken one at a time.
+            if (static_cast<double>(next + rise) - next != increment) {
+                length = 1;
             }
         }
-        runs.push_back({done + 1, done + 1, next, 0.0});
-        value = next;
-        ++done;
+        append(length, next, increment);
+        done += length;
+        value = static_cast<float>(runValue(runs.back(), done));
     }
 }
 
